On little-endian AArch64 builds whose target includes carry-less polynomial multiplication (PMULL), long buffers still go through the table-driven CRC-16. The header says folding is used wherever the processor has carry-less multiplication, but today that holds only for x86-64. The checksum runs over the old, new and rebuilt files, so these builds do needless work on large inputs. Let them fold long buffers as x86-64 does, with identical results for every start value, length and alignment. AArch64 builds without that feature, big-endian builds and x86-64 builds should behave as they do now.

Whether the folding code exists at all is decided by one preprocessor condition at the top: `__x86_64__` together with GCC or Clang. Only then is `immintrin.h` included and `KIVOT_CRC16_FOLDING` defined. On AArch64 the condition is false, so `Crc16` is left with the table look-ups, however long the buffer is. The header promises folding from `kFoldFrom` bytes on where the processor has carry-less multiplication. AArch64 processors with PMULL do have it, so the promise is broken there.

The mathematics does not tie the method to x86. The fold multiplies the two 64-bit halves of a 16-byte piece by two constants and XORs both products into a later piece. PMULL computes the same 64 by 64 bit carry-less product as PCLMULQDQ, and a little-endian vector register holds the bytes in the same order. The values in `kFold512` and `kFold128` therefore apply unchanged, including the adjustment for the product coming out one place early.

What ties `Crc16Folded` to x86 is its spelling: `__m128i` variables, `_mm_set_epi64x` for the constants, `_mm_cvtsi32_si128` for the starting register and `_mm_storeu_si128` at the end. I could write a second complete function with NEON intrinsics, but the piece bookkeeping and the two loops would then exist twice and could drift apart. I prefer one `Crc16Folded` over a few primitives per architecture: a `Block` type, `Fold`, `Load`, `Store`, `Pair` and `Xor`. Each set is short enough to compare side by side.

`Pair(low, high)` builds a block from two 64-bit values, with `low` in the first eight bytes. On x86-64 it is the same `_mm_set_epi64x` call with the same casts, so the constants land where they do now. It can also carry the starting CRC: `Pair(crc, 0)` with a `crc` of 0x1234 gives a block whose first two bytes are 0x34 and 0x12 and whose other fourteen are zero. That is exactly what `_mm_cvtsi32_si128(crc)` produces, so the x86-64 result does not move.

On AArch64, `Fold` views both blocks as `poly64x2_t`. It multiplies the lanes numbered 0 with `vmull_p64` and the upper lanes with `vmull_high_p64`, which matches the selectors 0x00 and 0x11 of the x86 version. Lane 0 holds the first eight bytes only in little-endian order. I therefore exclude `__ARM_BIG_ENDIAN` in the condition instead of adding byte swaps for a target that is probably never built. Such a build keeps the tables.

Next is the question of how to know that the instruction is available. `CanFold` uses `__builtin_cpu_supports` with x86 feature names, and those names mean nothing on AArch64. A run-time query there depends on the operating system and would bring in platform headers for each one. I choose the compile-time answer instead: the compiler defines `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, when the target includes PMULL, and `CanFold` can then simply return true. The cost is that a build for baseline AArch64 keeps using the tables even on a processor that could fold. That is safe, and such a build can opt in through its target flags.

The function attribute needs care as well. `[[gnu::target("pclmul,sse2")]]` must stay on the x86-64 functions, because those builds do not assume PCLMULQDQ globally, but an AArch64 compiler would not accept these feature names. I put the attribute behind `KIVOT_CRC16_TARGET`, which expands to nothing on AArch64, where the whole build already has the feature. The new x86-64 helpers carry it too, so they can be inlined into `Crc16Folded`.

Take a buffer of 1000 bytes on an AArch64 build with PMULL. At present it goes through the tables from start to end. With folding, the first 64 bytes fill `p0` to `p3` and 936 remain. The 64-byte loop runs 14 times and leaves 40, and the 16-byte loop runs twice and leaves 8. `Crc16Sliced` then finishes the 16 bytes in `last` and those 8 bytes. The 16-bit result is the same, because folding only replaces the polynomial with one that has the same remainder.

Short inputs are a useful contrast. The nine bytes of "123456789" give 0xBB3D from a start value of 0, and since 9 is below the `kFoldFrom` of 128, they stay on the table path on both architectures. A known-answer check of that size therefore says nothing about the new NEON code.

Tests need to compare `Crc16` with the byte-by-byte table step for lengths around 128 and around multiples of 16 and 64, at unaligned offsets and with non-zero start values. The existing slicing test already varies start, offset and length, so it probably covers most of this, but it has to run on an AArch64 build with PMULL enabled to exercise the new path. Callers such as the packer and the decoder feed a running CRC block by block, and they need no change, because the signature and the results stay the same.

@@ -3,6 +3,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KIVOT_CRC16_FOLDING 1
+#define KIVOT_CRC16_TARGET [[gnu::target("pclmul,sse2")]]
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KIVOT_CRC16_FOLDING 1
+#define KIVOT_CRC16_TARGET  // the whole build has the instructions
 #endif
 
 namespace kivot {
@@ -81,46 +87,82 @@
 constexpr FoldConstants kFold512 = ConstantsFor(512);  // four pieces at a time
 constexpr FoldConstants kFold128 = ConstantsFor(128);  // one piece
 
-[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i piece, __m128i constants,
-                                                   __m128i there) {
+// The steps on 16-byte blocks, for each kind of processor. Pair puts `low` in
+// a block's first eight bytes and `high` in its last eight.
+#ifdef __x86_64__
+using Block = __m128i;
+
+KIVOT_CRC16_TARGET inline Block Fold(Block piece, Block constants, Block there) {
   const __m128i low = _mm_clmulepi64_si128(piece, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(piece, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), there);
 }
 
-[[gnu::target("pclmul,sse2")]] inline __m128i Load(const uint8_t* at) {
+KIVOT_CRC16_TARGET inline Block Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+KIVOT_CRC16_TARGET inline void Store(uint8_t* at, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+KIVOT_CRC16_TARGET inline Block Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+KIVOT_CRC16_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+#else
+using Block = uint8x16_t;
+
+inline Block Fold(Block piece, Block constants, Block there) {
+  const poly64x2_t p = vreinterpretq_p64_u8(piece);
+  const poly64x2_t c = vreinterpretq_p64_u8(constants);
+  const Block low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(c, 0)));
+  const Block high = vreinterpretq_u8_p128(vmull_high_p64(p, c));
+  return veorq_u8(veorq_u8(low, high), there);
+}
+
+inline Block Load(const uint8_t* at) { return vld1q_u8(at); }
+
+inline void Store(uint8_t* at, Block block) { vst1q_u8(at, block); }
+
+inline Block Pair(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+#endif
+
 // At least 64 bytes.
-[[gnu::target("pclmul,sse2")]] uint16_t Crc16Folded(uint16_t crc, const uint8_t* bytes,
-                                                    size_t count) {
-  __m128i p0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(crc));
-  __m128i p1 = Load(bytes + 16);
-  __m128i p2 = Load(bytes + 32);
-  __m128i p3 = Load(bytes + 48);
+KIVOT_CRC16_TARGET uint16_t Crc16Folded(uint16_t crc, const uint8_t* bytes, size_t count) {
+  Block p0 = Xor(Load(bytes), Pair(crc, 0));
+  Block p1 = Load(bytes + 16);
+  Block p2 = Load(bytes + 32);
+  Block p3 = Load(bytes + 48);
   bytes += 64;
   count -= 64;
-  const auto far =
-      _mm_set_epi64x(static_cast<int64_t>(kFold512.high), static_cast<int64_t>(kFold512.low));
+  const Block far = Pair(kFold512.low, kFold512.high);
   for (; count >= 64; bytes += 64, count -= 64) {
     p0 = Fold(p0, far, Load(bytes));
     p1 = Fold(p1, far, Load(bytes + 16));
     p2 = Fold(p2, far, Load(bytes + 32));
     p3 = Fold(p3, far, Load(bytes + 48));
   }
-  const auto near =
-      _mm_set_epi64x(static_cast<int64_t>(kFold128.high), static_cast<int64_t>(kFold128.low));
+  const Block near = Pair(kFold128.low, kFold128.high);
   p3 = Fold(Fold(Fold(p0, near, p1), near, p2), near, p3);
   for (; count >= 16; bytes += 16, count -= 16) p3 = Fold(p3, near, Load(bytes));
   uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), p3);
+  Store(last, p3);
   return Crc16Sliced(Crc16Sliced(0, last, sizeof last), bytes, count);
 }
 
 bool CanFold() {
+#ifdef __x86_64__
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return can;
+#else
+  return true;  // settled when the build chose its target
+#endif
 }
 
 #endif
